The tests of file commands that are refused check the same outcome in different ways. Opening or importing an unusable file, failing to save, and picking a recently opened project that no longer exists should each show one message and leave the window as it was. Today two of these checks look only at the message and the bound file, so a changed title or project would pass. The others repeat the same block of expectations by hand. We want every one of these cases held to the same full set of expectations, stated once, with no check weakened.

Five tests here describe one rule: when the window cannot do what a file command asks, it says so in a single message box and keeps the project, its file and its title. Each test spells that rule out separately with `komunikaty`, an assertion on `k.size()`, a comparison on `k[0]` and some selection of follow-up checks. The repetition costs lines, but the bigger problem is that the selection differs from place to place.

The case of `notatki.vrn` checks the message, `dane()`, `nazwapliku()` and `windowTitle()`. The loop over `zly.vrn` and `zly.dbr` checks all of that and also that `Edit11` shows the project's `FILE_TITLE`. The read-only `chroniony.vrn` checks the file name and the title but not the project's data. The failed save to `zwykly/most` and the recent file that was removed check only the message and `nazwapliku()`. Nothing about those last two commands justifies asking less of them.

The gap is easy to show with values. Suppose the failed save to `zwykly/most` left `nazwapliku()` alone but set the title to "Vireno wersja 1.0 - most.vrn". The present lines compare the message and the path of `pal_pojedynczy.vrn`, and both still match, so the test passes. With the shared check, the expected title is "Vireno wersja 1.0 - pal_pojedynczy.vrn", and the test fails at the title, which is the right place.

I put the rule into one fixture method, `odmowa`, which takes the file the window must stay bound to and the action. It remembers `dane()`, runs the action through `komunikaty`, expects exactly one text, and then compares the data, the `Edit11` field, `nazwapliku()` and the title. It returns the message, so each test still states the text it expects next to the command that causes it. That text is the only part that really differs between the cases.

I considered having the method record the file name and the title before the action as well, and compare them afterwards. That would need one argument fewer, but it would loosen what the tests say now: a title that was already wrong before the refusal would pass as long as it stayed wrong. Passing the file keeps the absolute expectation. The title is then "Vireno wersja 1.0 - " followed by the file's name, which for `most.vrn` is exactly the literal the present lines use.

The other option is to write `EXPECT_EQ(komunikaty(...), QStringList{...})` at each place. It shortens the message check, but it leaves the state checks as uneven as they are, so it does not answer the actual problem. A method that asserts everything, including the exact message, does not fit either: the `chroniony.vrn` case only requires the message to contain the path, and I do not want to guess the reason text just to make that case uniform.

The present code uses `ASSERT_EQ(k.size(), 1)` because `k[0]` on an empty list would be an invalid access. A method that returns a `QString` cannot contain a fatal gtest assertion, so it uses `EXPECT_EQ` and returns `teksty.value(0)`, which is an empty string when there is no message. If the window stays silent about `notatki.vrn`, the present test stops at the size of 0. With the new lines the size is reported, the empty text fails against "Plik ... nie jest plikiem projektu.", and the state checks run as well. If two boxes appear, the size check still fails, although only the first text is returned.

In the loop, the present lines append `<< c.polecenie` to most expectations, so that a failure says whether "Otwórz" or "Import danych" was being tried. Those streams cannot reach into the shared method, so I use `SCOPED_TRACE(c.polecenie)` at that point. It labels every failure inside the iteration, including the text comparison and the `Edit11` comparison, which carry no label now.

The reference data in that loop also moves. At present `przed` is taken once before both cases, and now it is taken at the start of each one. If "Otwórz" changed the project, its own iteration would fail, so nothing slips through; only the second case would no longer repeat the first one's failure. `plik_przed` stays, because it holds the bytes of `most.vrn` rather than the project in the window.

The stricter expectations have to hold for the program as it stands. A refused save has no reason to touch the project, and the `chroniony.vrn` case already requires the file name and the title to survive one. For the removed recent file, the window is at `pliki[2]` when the menu entry is triggered, so its title should be that file's name without an asterisk. That relies on a freshly opened example counting as unchanged. The recent-files test probably depends on this already, since it opens one copy after another and would otherwise run into the save prompt.

I leave one neighbour alone: the second half of the read-only test, introduced by the comment about "Tak" whose save fails. It is also a refusal, but there the project probably has unsaved changes, so the title would carry an asterisk and the shared expectation would be wrong. An extra flag for a single caller would make the method harder to read than the lines it saves. For the same reason, the method's comment says that the window has no change to save.

What the tests should pin down afterwards is the same for all five: one message, unchanged data, a title field that agrees with the project, the same bound file and the plain title. Checks that belong to one case stay in that case, such as the bytes of `chroniony.vrn` after the refused save and the contents of the recent list after the missing file is dropped. No include is needed, because `QFileInfo` comes with `pomoc.hpp` and `std::function` with `<functional>`.

@@ -125,6 +125,21 @@
 
     std::string dane() const {
         return projekt_do_ini(okno_->projekt(), {}, Separator::przecinek).bajty();
+    }
+
+    // The text of the one message box with which the window refuses `akcja`. The window keeps
+    // its project, unchanged since the save, and stays at `plik_okna`, in its title too.
+    QString odmowa(const QString& plik_okna, const std::function<void()>& akcja) {
+        const std::string przed = dane();
+        const QStringList teksty = komunikaty(akcja);
+        EXPECT_EQ(teksty.size(), 1);
+        EXPECT_EQ(dane(), przed);
+        EXPECT_EQ(kontrolka<QLineEdit>("Edit11")->text(),
+                  QString::fromStdString(okno_->projekt().FILE_TITLE));
+        EXPECT_EQ(okno_->nazwapliku(), plik_okna);
+        EXPECT_EQ(okno_->windowTitle(),
+                  "Vireno wersja 1.0 - " + QFileInfo(plik_okna).fileName());
+        return teksty.value(0); // empty when nothing was said
     }
 
     QTemporaryDir robocze_;
@@ -538,15 +553,10 @@
 TEST_F(PlikiTest, PlikNieBedacyProjektemPokazujeKomunikatIProgramDzialaDalej) {
     ASSERT_TRUE(okno_->otworz_projekt(przyklad("pal_pojedynczy.vrn")));
     zapisz_jako("most");
-    const std::string przed = dane();
     zapisz_tresc(plik("notatki.vrn"), "To jest zwykły tekst.\r\n");
 
-    const QStringList k = komunikaty([&] { otworz(plik("notatki.vrn")); });
-    ASSERT_EQ(k.size(), 1);
-    EXPECT_EQ(k[0], "Plik " + plik("notatki.vrn") + " nie jest plikiem projektu.");
-    EXPECT_EQ(dane(), przed);
-    EXPECT_EQ(okno_->nazwapliku(), plik("most.vrn"));
-    EXPECT_EQ(okno_->windowTitle(), "Vireno wersja 1.0 - most.vrn");
+    EXPECT_EQ(odmowa(plik("most.vrn"), [&] { otworz(plik("notatki.vrn")); }),
+              "Plik " + plik("notatki.vrn") + " nie jest plikiem projektu.");
 
     otworz(przyklad("grupa_tarcie_negatywne.vrn"));
     EXPECT_EQ(okno_->projekt().Input.size(), 5u);
@@ -558,7 +568,6 @@
 TEST_F(PlikiTest, PlikZWartosciaNieDajacaSiePrzeliczycNiczegoNieZmienia) {
     ASSERT_TRUE(okno_->otworz_projekt(przyklad("pal_pojedynczy.vrn")));
     zapisz_jako("most");
-    const std::string przed = dane();
     const std::string plik_przed = tresc(plik("most.vrn"));
     const QByteArray zly = "[MAIN]\r\nFILE_TITLE=Zły\r\n[GROUND]\r\nLAYERS_NO=2\r\n"
                            "LAYER1_KEY=8\r\nLAYER1_Z=2.00\r\nLAYER1_IDIL=0.50\r\n"
@@ -573,16 +582,11 @@
     } przypadki[] = {{"Otwórz", "zly.vrn"}, {"Import danych", "zly.dbr"}};
     for (const auto& c : przypadki) {
         do_otwarcia_.push_back(plik(c.plik));
-        const QStringList k = komunikaty([&] { polecenie(c.polecenie); });
-        ASSERT_EQ(k.size(), 1) << c.polecenie;
-        EXPECT_EQ(k[0], QString("Plik ") + c.plik +
-                            ", wiersz 12, klucz LAYER2_Z: '4,5x0' nie jest poprawną wartością "
-                            "liczbową.");
-        EXPECT_EQ(dane(), przed) << c.polecenie;
-        EXPECT_EQ(kontrolka<QLineEdit>("Edit11")->text(),
-                  QString::fromStdString(okno_->projekt().FILE_TITLE));
-        EXPECT_EQ(okno_->nazwapliku(), plik("most.vrn")) << c.polecenie;
-        EXPECT_EQ(okno_->windowTitle(), "Vireno wersja 1.0 - most.vrn") << c.polecenie;
+        SCOPED_TRACE(c.polecenie);
+        EXPECT_EQ(odmowa(plik("most.vrn"), [&] { polecenie(c.polecenie); }),
+                  QString("Plik ") + c.plik +
+                      ", wiersz 12, klucz LAYER2_Z: '4,5x0' nie jest poprawną wartością "
+                      "liczbową.");
     }
     polecenie("Zapisz");
     EXPECT_EQ(tresc(plik("most.vrn")), plik_przed);
@@ -598,11 +602,9 @@
 TEST_F(PlikiTest, NieudanyZapisPodajePowod) {
     ASSERT_TRUE(okno_->otworz_projekt(przyklad("pal_pojedynczy.vrn")));
     zapisz_tresc(plik("zwykly"), "to nie folder");
-    const QStringList k = komunikaty([&] { zapisz_jako("zwykly/most"); });
-    ASSERT_EQ(k.size(), 1);
-    EXPECT_EQ(k[0], "Nie można zapisać pliku " + plik("zwykly/most.vrn") + " (" +
-                        QString::fromStdString(powod_bledu(ENOTDIR)) + ").");
-    EXPECT_EQ(okno_->nazwapliku(), przyklad("pal_pojedynczy.vrn"));
+    EXPECT_EQ(odmowa(przyklad("pal_pojedynczy.vrn"), [&] { zapisz_jako("zwykly/most"); }),
+              "Nie można zapisać pliku " + plik("zwykly/most.vrn") + " (" +
+                  QString::fromStdString(powod_bledu(ENOTDIR)) + ").");
 }
 
 TEST_F(PlikiTest, ZapisDoPlikuTylkoDoOdczytuNazywaPlikIZostawiaGo) {
@@ -614,12 +616,9 @@
                                      std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
 
-    const QStringList k = komunikaty([&] { zapisz_jako("chroniony.vrn"); });
-    ASSERT_EQ(k.size(), 1);
-    EXPECT_TRUE(k[0].contains(plik("chroniony.vrn"))) << k[0].toStdString();
+    const QString k = odmowa(plik("most.vrn"), [&] { zapisz_jako("chroniony.vrn"); });
+    EXPECT_TRUE(k.contains(plik("chroniony.vrn"))) << k.toStdString();
     EXPECT_EQ(tresc(plik("chroniony.vrn")), "[MAIN]\r\nFILE_TITLE=Stary\r\n");
-    EXPECT_EQ(okno_->nazwapliku(), plik("most.vrn"));
-    EXPECT_EQ(okno_->windowTitle(), "Vireno wersja 1.0 - most.vrn");
 
     // "Tak" whose save fails does not go on to drop the project.
     std::filesystem::permissions(plik("most.vrn").toStdString(),
@@ -710,11 +709,8 @@
     EXPECT_EQ(ostatnie().first(), pozycja(1, pliki[2]));
 
     ASSERT_TRUE(QFile::remove(pliki[0]));
-    const QStringList k = komunikaty([&] { wybierz(2); });
-    ASSERT_EQ(k.size(), 1);
-    EXPECT_EQ(k[0],
+    EXPECT_EQ(odmowa(pliki[2], [&] { wybierz(2); }),
               "Plik " + pliki[0] + " nie istnieje. Usunięto go z listy ostatnio otwartych plików.");
-    EXPECT_EQ(okno_->nazwapliku(), pliki[2]);
     EXPECT_EQ(ostatnie(), QStringList({pozycja(1, pliki[2]), pozycja(2, pliki[1]),
                                        pozycja(3, pliki[3]), pozycja(4, pliki[4])}));
 
